The subtotal command of the simulated printer ignores a discount or surcharge sent behind its flags: a request such as "11,-5.00" gets the plain sums, and the receipt keeps its old amount. A driver that gives a discount on the whole receipt therefore cannot be tested here. A percentage or an absolute sum should change the open receipt, shared among its tax groups so that the group sums still add up to the total. An adjustment that is malformed, or that the receipt cannot take, should be refused as a syntax error. Plain subtotals and sales must answer as today.

The handler for the subtotal takes a `Request` without naming it, so whatever the driver sends with the command is lost. It answers `format_cents(sum_of(tax_group_cents_))` followed by the list of group sums, and `tax_group_cents_` stays as it is. A driver that asks for 5 percent off gets a well-formed answer with the full price in it, which looks like a printer that accepted the request.

The rest of the program already describes the wanted form. The model records define a subtotal action in which a comma and a percentage, or a semicolon and an amount, stand behind the two flags and adjust the receipt before the sums are given. The default printer should read the same form.

The parser of sales already understands this notation. In `parse_sale` the text from the first "," or ";" onwards is the adjustment; a comma means a percentage with two decimals, and any other first character means an absolute sum. I want one reading of this notation and not two, so I move the splitting into `split_adjustment` and the value into a small `Adjustment` with a `cents_on` function. The sale and the subtotal both use them.

The sale has to keep its results exactly. Today a percentage is computed as `sale.cents * value / 10000`, which cuts fractions of a cent towards zero, and a malformed value counts as 0. `cents_on` keeps that formula, and `parse_sale` falls back to an empty `Adjustment` when the parsing fails, so a sale with a bare comma at its end still books its plain amount.

The subtotal treats a malformed value differently. `parse_adjustment` returns an empty optional in that case, and the subtotal turns it into a syntax error. The command has never read an adjustment before, so there is no lenient behaviour to preserve, and a simulator that silently drops a discount would hide the very mistake that a driver test should find.

The harder question is where the adjustment goes. The receipt is held only as sums by tax group, and its total is computed from them. I could book the whole discount to one group, but then the tax worked out from the groups would be wrong, and that group could fall below zero. Holding the discount in a separate member would need a change to the class, and each reader of the sums would have to know about it. Spreading it over the groups in proportion to their sums avoids both.

Spreading brings a rounding problem. With three groups of 1.00 each and a discount of 1.00, cutting each share on its own gives 0.33 three times, and one cent is missing. `adjust_groups` therefore works on running sums: for each group it computes the part of the adjustment due up to and including that group, and gives the group the difference from what has been handed out before. The shares become 0.33, 0.33 and 0.34, and since the last running sum is the total, the shares always add up to the whole adjustment.

The same method has two useful effects. A group without sales does not move the running sum, so it gets no share. When no group is negative, a discount of at most the total cannot push a group below zero, because the part handed to a group is never more than that group's own sum.

Take a receipt with 4.30 in group A and 2.80 in group B, and the request data "11,-5.00". Under the present lines the answer begins with "7.10,4.30,2.80" and the receipt remains at 7.10. Under the new lines the value is -500 and the adjustment is 710 times -500 divided by 10000, which is -35 cents after the cut. Group A gets -21 and group B the remaining -14, so the answer begins with "6.75,4.09,2.66", and those are the sums the receipt then holds.

With "11;-1.00" on the same fresh receipt the adjustment is -100 cents. Group A gets -60 and group B gets -40, so the answer begins with "6.10,3.70,2.40". Today this request also answers 7.10.

Some adjustments cannot be carried out. A discount of 8.00 on 7.10 would leave a negative receipt, so it is refused, while a discount of exactly the total is allowed and leaves zero. A receipt whose total is not above zero offers no proportions to share by, and the spreading would divide by zero, so `adjust_groups` refuses that too. The subtotal also refuses an adjustment when no fiscal receipt is open, and once something has been paid, because the amount due that the driver was told would no longer hold. I use the existing `syntax_error` for all of these, as it is the one refusal that the class declares; a separate status for a command that comes at the wrong time would bring in a status bit that I would have to check against the protocol first. In every refused case `tax_group_cents_` is left alone.

A subtotal whose data holds neither a comma nor a semicolon goes straight to the old answer, with or without an open receipt. The flags in front are still not looked at. I leave that as it is, because the handler only computes sums and does nothing that a print or display flag could control.

The check for an open fiscal receipt already stands in the closing of the receipt and in the receipt state, each time as a mask on the status byte. The subtotal would be another place with the same mask, so I give the check the name `fiscal_receipt_open` and use it in all three; the condition is the same one. Payment probably needs no change, as it should take its total from the same group sums, but that is worth a test. When the receipt is closed, the adjusted sums are what is added to `day_cents_`, so the day's figures follow as well.

A test should pin down the two worked answers above, three equal groups with a discount of 1.00, and a full discount that leaves zeros. It should also send a malformed value, a discount above the total, an adjustment after a payment and one without an open receipt, and then read a plain subtotal to see that nothing moved. One sale with a percentage, one with an absolute sum and one with a bare comma should confirm that the shared reading books the same cents as before.

@@ -15,6 +15,8 @@
 constexpr uint8_t kStatusReceipts = 2;
 constexpr uint8_t kFiscalReceiptOpen = 0x08;
 constexpr uint8_t kNonFiscalReceiptOpen = 0x20;
+
+bool fiscal_receipt_open(const Status& status) { return (status[kStatusReceipts] & kFiscalReceiptOpen) != 0; }
 
 // The fiscal settings: multiplier, decimals, currency, enabled tax groups (A to D), and the tax
 // rates of groups A to H in hundredths of a percent.
@@ -72,6 +74,38 @@
     for (uint8_t first : {uint8_t{'A'}, uint8_t{0xC0}, uint8_t{0x80}})
         if (byte >= first && byte < first + 8) return byte - first;
     return -1;
+}
+
+// A discount (negative) or surcharge on a sale or on the whole receipt.
+struct Adjustment {
+    enum class Kind : uint8_t { Percent, Sum };
+    Kind kind = Kind::Sum;
+    int64_t value = 0;   // hundredths of a percent, or cents
+
+    // What it adds to a sum; a percentage is cut to whole cents.
+    int64_t cents_on(int64_t cents) const { return kind == Kind::Percent ? cents * value / 10000 : value; }
+};
+
+// A data text in two parts: what stands before the adjustment, and the adjustment with its
+// separator (empty when there is none).
+struct AdjustedText {
+    std::string_view head;
+    std::string_view adjustment;
+};
+
+AdjustedText split_adjustment(std::string_view text) {
+    const size_t at = text.find_first_of(",;");
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// "," percent or ";" absolute sum, each with an optional sign; an empty text adjusts nothing.
+// No value when the number is malformed.
+std::optional<Adjustment> parse_adjustment(std::string_view text) {
+    if (text.empty()) return Adjustment{};
+    const std::optional<int64_t> value = parse_scaled(text.substr(1), 2);
+    if (!value) return std::nullopt;
+    return Adjustment{text[0] == ',' ? Adjustment::Kind::Percent : Adjustment::Kind::Sum, *value};
 }
 
 struct Sale {
@@ -93,19 +127,39 @@
             tail.remove_prefix(1);
         }
     }
-    const size_t adjust_at = tail.find_first_of(",;");
-    const std::string_view adjustment = adjust_at == std::string_view::npos ? std::string_view{} : tail.substr(adjust_at);
-    tail = tail.substr(0, adjust_at);
+    const AdjustedText parts = split_adjustment(tail);
+    tail = parts.head;
     tail = tail.substr(0, tail.find('#'));   // a unit of measure follows the quantity
     const size_t star = tail.find('*');
     const int64_t price = parse_scaled(tail.substr(0, star), 2).value_or(0);
     const int64_t milli_quantity = star == std::string_view::npos ? 1000 : parse_scaled(tail.substr(star + 1), 3).value_or(0);
     sale.cents = price * milli_quantity / 1000;
-    if (!adjustment.empty()) {
-        const int64_t value = parse_scaled(adjustment.substr(1), 2).value_or(0);
-        sale.cents += adjustment[0] == ',' ? sale.cents * value / 10000 : value;
-    }
+    // A malformed adjustment of a sale adds nothing.
+    const Adjustment adjustment = parse_adjustment(parts.adjustment).value_or(Adjustment{});
+    sale.cents += adjustment.cents_on(sale.cents);
     return sale;
+}
+
+// The sums of a receipt's tax groups after an adjustment of its total. Each group takes its share
+// in proportion to its sum. The shares are differences of running sums, so that the cents lost in
+// cutting one share go to a later group and the shares add up to the whole adjustment.
+// No value when the receipt cannot take it: nothing to share it by, or more off than its total.
+std::optional<std::array<int64_t, 8>> adjust_groups(const std::array<int64_t, 8>& cents,
+                                                    const Adjustment& adjustment) {
+    const int64_t total = sum_of(cents);
+    if (total <= 0) return std::nullopt;
+    const int64_t change = adjustment.cents_on(total);
+    if (total + change < 0) return std::nullopt;
+    std::array<int64_t, 8> adjusted = cents;
+    int64_t running = 0;   // sum of the groups so far
+    int64_t shared = 0;    // part of the change given to them
+    for (size_t group = 0; group < cents.size(); ++group) {
+        running += cents[group];
+        const int64_t due = change * running / total;
+        adjusted[group] += due - shared;
+        shared = due;
+    }
+    return adjusted;
 }
 
 // A few lines of journal text; the Cyrillic letters are in the printer's own code (0x80..0xBF).
@@ -170,7 +224,19 @@
     return answer("P");
 }
 
-Reply DefaultPrinter::subtotal(const Request&) {
+// The receipt's sum and its sums by tax group. Behind the print and display flags, which change
+// nothing here, "," percent or ";" absolute sum adjusts the receipt first. That takes an open
+// fiscal receipt without payments; a refused adjustment leaves the sums as they were.
+Reply DefaultPrinter::subtotal(const Request& request) {
+    const std::string_view text = split_adjustment(request.data).adjustment;
+    if (!text.empty()) {
+        if (!fiscal_receipt_open(status_) || paid_cents_ != 0) return syntax_error();
+        const std::optional<Adjustment> adjustment = parse_adjustment(text);
+        if (!adjustment) return syntax_error();
+        const std::optional<std::array<int64_t, 8>> adjusted = adjust_groups(tax_group_cents_, *adjustment);
+        if (!adjusted) return syntax_error();
+        tax_group_cents_ = *adjusted;
+    }
     return answer(format_cents(sum_of(tax_group_cents_)) + "," + group_list(tax_group_cents_));
 }
 
@@ -188,7 +254,7 @@
 }
 
 Reply DefaultPrinter::close_fiscal(const Request&) {
-    if (status_[kStatusReceipts] & kFiscalReceiptOpen)
+    if (fiscal_receipt_open(status_))
         for (size_t group = 0; group < day_cents_.size(); ++group) day_cents_[group] += tax_group_cents_[group];
     status_[kStatusReceipts] &= static_cast<uint8_t>(~kFiscalReceiptOpen);
     return answer(counters());
@@ -258,7 +324,7 @@
 
 // Whether a fiscal receipt is open, its number of sales, its amount and what was paid (in cents).
 Reply DefaultPrinter::receipt_state(const Request&) {
-    if (!(status_[kStatusReceipts] & kFiscalReceiptOpen)) return answer("0,0,0,0");
+    if (!fiscal_receipt_open(status_)) return answer("0,0,0,0");
     return answer("1," + std::to_string(sales_) + "," + std::to_string(sum_of(tax_group_cents_)) + "," +
                   std::to_string(paid_cents_));
 }
